A JSON pointer may contain "~" only as part of "~0" or "~1"; RFC 6901 defines no other escape. Today a pointer such as "/a~2b" or "/a~" is accepted anyway: the stray "~" is taken literally, and the lookup returns the member with that name if the object has one. A mistyped pointer therefore appears to work here, although RFC 6901 treats it as an error. Such a pointer should designate nothing, and a UUID read through it should fail like any other failed read. Well-formed pointers must keep selecting what they select now.

The weakness is in how a token is unescaped. At present unescape_token runs replace_all twice, first turning "~1" into "/" and then "~0" into "~". replace_all copies everything that does not match its from text, so a "~" followed by anything other than 0 or 1, or by nothing at all, passes through both calls unchanged. Nothing along the way notices that the token was malformed.

The result then goes to select, which passes it to object->find as an ordinary key. If the object has a member whose name contains that same literal "~", the malformed pointer succeeds. The RFC requires that name to be written with "~0", so two spellings reach one member, and one of them is wrong.

Take the object {"a~2b": 5} and the pointer "/a~2b". The token is "a~2b". The first replacement finds no "~1", the second finds no "~0", and the lookup with the key "a~2b" returns the value 5. With the new lines the scan meets "~", sees that the next character is "2", and returns nullopt. select turns that into nullptr, and find_pointer returns nullptr.

The correct spelling for the same member is "/a~02b". The present code leaves the token alone in the first replacement and turns "~0" into "~" in the second, which gives "a~2b" and therefore 5. The new scan takes "~0" as a pair, emits "~", copies "2b", and arrives at the same key and the same value. The member stays reachable, but only through the spelling that the RFC defines.

I want unescape_token to report failure itself, so it returns std::optional<std::string>. The alternative is to keep the two replacements and put a separate check in front of them that looks for a bad "~". That would scan the token three times and state the escape rule in two places, which could drift apart. A single loop that consumes each "~" together with the character behind it decodes and validates at once, and replace_all then has no purpose left in this code.

The order of the two replacements matters today, because doing "~0" first would turn "~01" into "/" instead of "~1". With one pass that hazard disappears. The loop reads "~0", emits "~", and moves on to "1", which it copies as an ordinary character. Output is never read again, so "~01" still becomes "~1". The comment should explain this, since it is the classic mistake in pointer code.

The end of the token needs care. For "a~" the loop steps past the "~" and finds that at equals token.size(), so it has to return before indexing. I put that test directly after the increment, which keeps token[at] within the view. An empty token never enters the loop and gives an empty key, so a pointer with a trailing slash still looks up the member named "" in an object.

Next comes the question of where to unescape. At the moment find_pointer unescapes every token before select knows what kind of value it is dealing with. With an optional result I would have to test it in the loop as well, or pass the optional on. It is simpler for select to receive the raw token and unescape it only in the object branch, where a key is actually needed. A failed unescape and a missing key then both become nullptr in the same place.

That is safe for arrays because array_index refuses any non-digit. A raw token containing "~" is refused with or without decoding, since "~0" decodes to "~" and "~1" to "/", and neither is a digit. A token made of digits contains no escape, so it parses to the same index as before. Arrays also no longer need a std::string built for each index, although that is only a side effect and not the reason for doing it.

The splitting in find_pointer must stay on the raw text. A "/" inside a key is still written as "~1" when rest.find('/') runs, so it cannot be mistaken for a separator. I add a short comment there, because the call no longer shows where unescaping happens. I see no need to validate the whole pointer up front: if the walk stops before it reaches a malformed token, the answer is nullptr already, and if it does reach one, select gives nullptr whichever kind of value it is standing on.

json_uuid_field needs no new logic. It treats a null result from find_pointer as having no text, so a malformed pointer joins the existing failures. Its callers get EMERGENCY_CATALOG_INVALID for such a read, which is the one answer meant for every failed UUID read. The comment above it lists the ways of failing and should mention the malformed pointer too. The visible difference is confined to pointers with an undefined escape that used to hit a member literally named that way. Any pointer text kept elsewhere in the program should still be checked for a bare "~", though I expect well-formed ones.

Tests should use an object that really holds the literal name, because otherwise nullptr would prove nothing. With members "a~2b" and "a~", the pointers "/a~2b" and "/a~" must give nullptr, while "/a~02b" and "/a~0" must find their values. "/~01" must still reach the member "~1", and "/a~1b" the member "a/b". One more case should store a valid UUID string under a name containing "~" and confirm that json_uuid_field fails for the bare spelling and succeeds for the escaped one.

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON pointer through a generic Value one token at a time. Each token between slashes is
- * unescaped, then used as an object key or as an array index. The walk returns nullptr as soon as
- * a step finds nothing. json_uuid_field builds on that lookup and turns a missing, non-string or
+ * unescaped into an object key or parsed as an array index. The walk returns nullptr as soon as a
+ * step finds nothing, which includes a token with a "~" escape that RFC 6901 doesn't define.
+ * json_uuid_field builds on that lookup and turns a malformed pointer and a missing, non-string or
  * unparsable target into one and the same failure.
  */
 #include "json/pointer.h"
@@ -14,25 +15,35 @@
 namespace orvane::json {
 namespace {
 
-// Scans left to right and never looks at text it has already output, so a replacement can't join
-// with following input to form a new match. Example: "a~1b" with from "~1" gives "a/b".
-std::string replace_all(std::string_view text, std::string_view from, char to) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at, from.size()) == from) {
-            out.push_back(to);
-            at += from.size();
-        } else {
-            out.push_back(text[at++]);
+// Turns a raw token into the object key it names: "~1" stands for "/" and "~0" for "~". RFC 6901
+// allows a "~" only in front of one of these two digits, so "a~2b" and "a~" name no key and give
+// nullopt. A single pass takes each "~" together with the digit behind it and never reads its own
+// output again, so "~01" becomes "~1" and not "/".
+std::optional<std::string> unescape_token(std::string_view token) {
+    std::string key;
+    key.reserve(token.size());
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        if (token[at] != '~') {
+            key.push_back(token[at]);
+            continue;
+        }
+        // Step onto the digit behind the "~". A token that ends with the "~" has none.
+        ++at;
+        if (at == token.size()) {
+            return std::nullopt;
+        }
+        switch (token[at]) {
+        case '0':
+            key.push_back('~');
+            break;
+        case '1':
+            key.push_back('/');
+            break;
+        default:
+            return std::nullopt;
         }
     }
-    return out;
-}
-
-// "~1" is replaced before "~0": the other way round, "~01" would become "/" instead of "~1".
-std::string unescape_token(std::string_view token) {
-    return replace_all(replace_all(token, "~1", '/'), "~0", '~');
+    return key;
 }
 
 // Refuses empty text, more than one digit with a leading zero ("01"), and any non-digit, so "-"
@@ -56,11 +67,14 @@
     return index;
 }
 
-// An object takes the unescaped token as a key, and an array parses it as an index and checks it
-// against the length. A scalar has no children, so any further token on it gives nullptr.
-const Value* select(const Value& value, const std::string& token) {
+// token is the raw text between two slashes. An object unescapes it into a key, and a malformed
+// escape selects nothing, whatever keys the object has. An array parses it as an index and checks
+// it against the length; an index is digits only, so there is nothing to unescape. A scalar has no
+// children, so any further token on it gives nullptr.
+const Value* select(const Value& value, std::string_view token) {
     if (const auto* object = value.if_object()) {
-        return object->find(token);
+        const auto key = unescape_token(token);
+        return key ? object->find(*key) : nullptr;
     }
     if (const auto* array = value.if_array()) {
         const auto index = array_index(token);
@@ -76,7 +90,9 @@
 
 // Example: "/a/0" on {"a":[5]}. rest is "a/0"; the token "a" selects the array, and since a slash
 // follows, rest becomes "0", which selects 5 and is returned. A trailing slash, as in "/a/",
-// leaves a final empty token, which is looked up as the key "" or refused as an index.
+// leaves a final empty token, which is looked up as the key "" or refused as an index. A "~"
+// without a 0 or 1 behind it designates nothing: "/a~2" gives nullptr even if there is a member
+// "a~2", which is reached by "/a~02".
 const Value* find_pointer(const Value& root, std::string_view pointer) {
     if (pointer.empty()) {
         return &root;
@@ -89,7 +105,9 @@
     // The loop leaves only when a token before the last one selected nothing.
     while (current != nullptr) {
         const std::size_t slash = rest.find('/');
-        current = select(*current, unescape_token(rest.substr(0, slash)));
+        // The token is still raw, so a "/" inside a key is written "~1" and was not taken for a
+        // separator.
+        current = select(*current, rest.substr(0, slash));
         if (slash == std::string_view::npos) {
             return current;
         }
@@ -98,8 +116,9 @@
     return nullptr;
 }
 
-// Every way of not finding a UUID, whether the value is absent, is not a string, or is text that
-// Uuid::parse refuses, returns the same text, so the caller can't tell them apart.
+// Every way of not finding a UUID, whether the pointer is malformed or the value is absent, is not
+// a string, or is text that Uuid::parse refuses, returns the same text, so the caller can't tell
+// them apart.
 Result<Uuid> json_uuid_field(const Value& root, std::string_view pointer) {
     const Value* found = find_pointer(root, pointer);
     const std::string* text = found ? found->if_string() : nullptr;
